The news import tests do not plainly state two linking rules: a reply that stands before its parent in the file is linked to that parent, and the last of several references is the parent. We want a short case for each rule, run for every news type. The Message-ID link check lives inside the corpus test, where a second header with the same Message-ID silently overwrites the first. That should be a failure, and the other news tests should check their links by Message-ID too, so that a wrong link is easy to see.

The link check in the corpus test does exactly what a news import test needs. It reads MsgString into a map from number to Message-ID, collects every MsgNmbr record, and turns each REFNUMBER into the parent's Message-ID, an empty string or "?". All of this sits inside the loop over the groups, so no other test can use it. I want it in a place where each news test can state its links in the same form.

The check also has a weak spot of its own. It fills the result with got[idOf[m.MSGNUMBER]] = ..., and assignment into a std::map overwrites an existing entry. If two headers carry the same Message-ID and the last one read has the right link, the map compares equal to the wanted one. The number of collected headers is never compared with anything inside the loop. The earlier ProgressNew check counts the whole import, so it does not say which header is a double.

A small example shows this. Suppose a group holds headers 11 and 12, both with the ID "<x@example.org>" and both with REFNUMBER 0. The present loop produces one entry, "<x@example.org>" with an empty parent, and that equals a wanted map of one article. With emplace and a check of its second member, header 12 is refused and the test fails with a message that names the Message-ID.

The lookup through idOf[...] has a smaller flaw. For a number that has no MsgString record, operator[] creates an empty string, and in the parent position an empty string means "no parent". A link to a stored header without an ID is therefore printed as no link at all. I use find instead and let such a header go by "#" and its number. A failing comparison then shows the number to look for.

I put the code into a base class, NewsLinks, derived from importtest::StoredImport, and derive both NewsStored and NewsTextStored from it. The shared StoredImport header would be another home, but the meaning of "?" and the use of MsgString belong to news articles, and imports of other kinds use that header as well. A free function would also work, yet the Links alias and its comment are best kept beside the function, and a fixture gives the tests both without qualification.

storedLinks() reads the database that is open at the time, just as forumRows() does. The caller keeps its Open object, so a test that already holds the files open does not open them a second time. The corpus loop keeps its Open and its SCOPED_TRACE and compares storedLinks() with links. The wanted maps stay as they are, so the corpus asks for everything it asks for now, and for unique IDs as well.

Letter case needs some care. When a reply names its parent in another case, two spellings of one Message-ID enter the import, and which of them ends up in MsgString is not something these tests should fix by accident. storedLinks therefore takes a flag that folds the IDs to lower case, and only the tests that mix cases set it. The corpus comparison stays exact, because its wanted IDs contain capitals such as the one in "<B00-root@example.org>". Folding uses std::tolower, so I include <cctype>.

The first new case is a reply that stands before its parent. The file holds early1, then early2, then the root article, and early2 names the root as "<ROOT@Example.org>". After the import the wanted links are early1 to root, early2 to root, and root to nothing. The corpus probably contains this order too, but a link map does not say where a message stood in the file, so a reader cannot see that the order is being tested. Here three short articles show it.

The same test then imports one more reply to the root from a second file. This matters because the root's number was first needed by its replies, and a later import has to find the root by its Message-ID under the number it really has. The expected result is four articles, three of them linked to the root. I also check that the one header without a parent has the text "parent\r\n", so the number that the replies name really leads to the root's own content.

The second new case concerns a References line with several IDs. The article low names top and then mid, and both are stored, so a link to top would look plausible and still be wrong. The wanted parent is mid. The article lost names top, mid and an ID that never arrives. Its wanted entry is "?", because the last reference decides even when an earlier one could be linked.

For these articles the whole expected map is top to nothing, mid to top, low to mid and lost to "?". If an import took the first reference, low and lost would both point to top, and the comparison would print both differences at once. If it fell back to the last stored reference, only lost would differ, and it would point to mid. The two mistakes can be told apart from the failure output.

I leave the thread titles and receivers of early replies out of the new cases. Which title a thread gets when the reply is met first is a separate question, and I would have to confirm it in the storing pass before stating it in a test. The links, the counts in ProgressNew and the result of problems() are what these cases are about. Both new tests call problems() before they open the database, as the corpus test does before its loop.

The cross-import test keeps its checks by row and gains the same picture at its end: a1 without a parent, b1 and d1 linked to a1, and c1 with "?". The row checks compare numbers, whereas the map names the articles, so a failure there can be read without working out which row is which. It uses the folded form, since that test is about letter case.

The test for the closing separator line gets a link check as well. Its two articles have no references, so both must have an empty parent, and there must be exactly these two IDs. Together with the existing comparison of titles, senders and texts, this shows that the final line of "=" creates neither an article nor a link. The comment above the test says so. No program code is involved, and no existing expectation is dropped.

@@ -1,9 +1,10 @@
 // News files of every type imported from their files to the stored
 // records: articles linked to the articles they reply to by Message-ID,
-// across imports and in any letter case.
+// across imports, in any letter case and, within a file, in either order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -17,7 +18,45 @@
 using importtest::fixtureText;
 using newstest::Article;
 
-class NewsStored : public importtest::StoredImport, public testing::WithParamInterface<const char*> {};
+class NewsLinks : public importtest::StoredImport {
+ protected:
+  // Message-ID -> the Message-ID of the article it is linked to ("" none,
+  // "?" a number reserved for a parent that never arrived).
+  using Links = std::map<std::string, std::string>;
+
+  // The links of the open newsgroup database, each Message-ID as it is
+  // stored or in lower case; a header without one goes by "#" and its
+  // number. No two headers may have the same Message-ID.
+  static Links storedLinks(bool lowerCase = false) {
+    std::map<uint32_t, std::string> idOf;
+    MsgString.set();
+    while (MsgString.next() == 0) {
+      std::string id = MST.IDSTRING.clip();
+      if (lowerCase)
+        for (char& c : id) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      idOf[MST.MSGNUMBER] = id;
+    }
+    std::vector<MsgNmbrRecord> stored;
+    MsgNmbr.set();
+    while (MsgNmbr.next() == 0) stored.push_back(MSG);
+    auto isStored = [&stored](uint32_t n) {
+      return std::any_of(stored.begin(), stored.end(), [n](const MsgNmbrRecord& m) { return m.MSGNUMBER == n; });
+    };
+    auto idName = [&idOf](uint32_t n) {
+      const auto it = idOf.find(n);
+      return it != idOf.end() ? it->second : "#" + std::to_string(n);
+    };
+    Links got;
+    for (const MsgNmbrRecord& m : stored) {
+      const std::string id = idName(m.MSGNUMBER);
+      const std::string parent = m.REFNUMBER == 0 ? "" : isStored(m.REFNUMBER) ? idName(m.REFNUMBER) : "?";
+      EXPECT_TRUE(got.emplace(id, parent).second) << "two headers of " << id;
+    }
+    return got;
+  }
+};
+
+class NewsStored : public NewsLinks, public testing::WithParamInterface<const char*> {};
 
 TEST_P(NewsStored, RepliesAreLinkedAcrossImportsByMessageIdInAnyCase) {
   const std::string type = GetParam();
@@ -55,6 +94,10 @@
   MSG.MSGNUMBER = c.reply;
   EXPECT_NE(MsgNmbr.get(MSG_IdKey), 0);
   EXPECT_EQ(text(d.number), "fourth\r\n");
+  EXPECT_EQ(storedLinks(true), (Links{{"<a1@example.org>", ""},
+                                      {"<b1@example.org>", "<a1@example.org>"},
+                                      {"<c1@example.org>", "?"},
+                                      {"<d1@example.org>", "<a1@example.org>"}}));
 }
 
 // The threading corpus of notmuch (tests/fixtures/corpora/notmuch/threading),
@@ -81,9 +124,6 @@
   ASSERT_EQ(result, 1);
   EXPECT_EQ(ProgressNew, 12u);
   EXPECT_EQ(problems(), std::vector<std::string>{});
-  // Message-ID -> the Message-ID of the article it is linked to ("" none,
-  // "?" a number reserved for a parent that never arrived).
-  using Links = std::map<std::string, std::string>;
   const std::string rt1 = "<rt-4.2.8-22046-1529425595-591.33575-211-0@xxxxxxx-xxxxxxxxx";
   const std::string rt2 = "<rt-4.2.8-6644-1530017064-1465.33575-215-0@xxxxxxx-xxxxxxxxx";
   const std::map<std::string, Links> want = {
@@ -105,26 +145,65 @@
   for (const auto& [group, links] : want) {
     SCOPED_TRACE(group);
     Open open(database(group));
-    std::map<uint32_t, std::string> idOf;
-    MsgString.set();
-    while (MsgString.next() == 0) idOf[MST.MSGNUMBER] = MST.IDSTRING.clip();
-    std::vector<MsgNmbrRecord> stored;
-    MsgNmbr.set();
-    while (MsgNmbr.next() == 0) stored.push_back(MSG);
-    auto isStored = [&stored](uint32_t n) {
-      return std::any_of(stored.begin(), stored.end(), [n](const MsgNmbrRecord& m) { return m.MSGNUMBER == n; });
-    };
-    Links got;
-    for (const MsgNmbrRecord& m : stored)
-      got[idOf[m.MSGNUMBER]] = m.REFNUMBER == 0 ? "" : isStored(m.REFNUMBER) ? idOf[m.REFNUMBER] : "?";
-    EXPECT_EQ(got, links);
-  }
-}
-
-class NewsTextStored : public importtest::StoredImport {};
+    EXPECT_EQ(storedLinks(), links);
+  }
+}
+
+// Replies that stand before their parent in the file, one of them naming
+// it in another letter case, are linked to it, and so is a reply that a
+// later import brings.
+TEST_P(NewsStored, RepliesAheadOfTheirParentAreLinkedToIt) {
+  const std::string type = GetParam();
+  const std::string root = "<root@example.org>";
+  const std::vector<Article> early = {
+      {"<early1@example.org>", root, "comp.test", "One", "Bob <bob@example.org>", "one\n"},
+      {"<early2@example.org>", "<ROOT@Example.org>", "comp.test", "Two", "Cy <cy@example.org>", "two\n"},
+      {root, "", "comp.test", "Start", "Ann <ann@example.org>", "parent\n"},
+  };
+  importFile(type, newstest::newsFile(type, early));
+  ASSERT_EQ(result, 1);
+  EXPECT_EQ(ProgressNew, 3u);
+  const Article late = {"<late@example.org>", root, "comp.test", "Three", "Dee <dee@example.org>", "three\n"};
+  importFiles(type, {{"b.txt", newstest::newsFile(type, {late})}});
+  ASSERT_EQ(result, 1);
+  EXPECT_EQ(ProgressNew, 1u);
+  EXPECT_EQ(problems(), std::vector<std::string>{});
+
+  Open files(database("comp.test"));
+  EXPECT_EQ(storedLinks(true), (Links{{"<early1@example.org>", root},
+                                      {"<early2@example.org>", root},
+                                      {"<late@example.org>", root},
+                                      {root, ""}}));
+  for (const Row& r : forumRows()) {
+    if (r.reply == 0) EXPECT_EQ(text(r.number), "parent\r\n");
+  }
+}
+
+// Of several references the last is the parent, also when an earlier one
+// is stored and the last never arrives.
+TEST_P(NewsStored, TheLastOfSeveralReferencesIsTheParent) {
+  const std::string type = GetParam();
+  const std::string top = "<top@example.org>", mid = "<mid@example.org>";
+  importFile(type, newstest::newsFile(type, {
+      {top, "", "comp.test", "Top", "Ann <ann@example.org>", "top\n"},
+      {mid, top, "comp.test", "Mid", "Bob <bob@example.org>", "mid\n"},
+      {"<low@example.org>", top + " " + mid, "comp.test", "Low", "Cy <cy@example.org>", "low\n"},
+      {"<lost@example.org>", top + " " + mid + " <never@example.org>", "comp.test", "Lost", "Dee <dee@example.org>",
+       "lost\n"},
+  }));
+  ASSERT_EQ(result, 1);
+  EXPECT_EQ(ProgressNew, 4u);
+  EXPECT_EQ(problems(), std::vector<std::string>{});
+  Open files(database("comp.test"));
+  EXPECT_EQ(storedLinks(),
+            (Links{{top, ""}, {mid, top}, {"<low@example.org>", mid}, {"<lost@example.org>", "?"}}));
+}
+
+class NewsTextStored : public NewsLinks {};
 
 // A news text file that ends with its separator line, in either line end:
-// the last article's stored text holds no line of "=".
+// the last article's stored text holds no line of "=", and the line makes
+// neither an article nor a link.
 TEST_F(NewsTextStored, AClosingSeparatorLineStaysOutOfTheLastText) {
   for (const char* type : {"Agent News", "Unix News"}) {
     for (bool crlf : {true, false}) {
@@ -143,6 +222,7 @@
       for (const Row& r : forumRows()) texts.push_back(r.thread + " | " + r.from + " | " + text(r.number));
       EXPECT_EQ(texts, (std::vector<std::string>{"First | Ann <ann@example.org> | first\r\n",
                                                  "Last | Bob <bob@example.org> | last line\r\n"}));
+      EXPECT_EQ(storedLinks(), (Links{{"<a1@" + group + ">", ""}, {"<b1@" + group + ">", ""}}));
     }
   }
 }
